The settings, about and hint windows pause a playing Flash movie while they are open and resume it afterwards, but they do nothing for a video. A video that is playing runs on behind the dialog, with its sound, and the user misses that part of it. A playing video should be paused while one of these three windows is open and should continue once the window is closed. A video that the user had already paused or stopped must stay as it was, and Flash movies must behave as they do today.

acSettingExecute, acAboutExecute and acShowHintFormExecute each run their dialog inside aroundFlashPause. That helper asks the Flash component whether it is playing, pauses it, runs the body and plays again. It knows nothing of the playback service, which is the part that plays video. With a video loaded the Flash component is probably idle, so the helper has nothing to pause and the dialog opens over a running video.

The window already holds what is needed to close this gap. TPlaybackService reports the kind of media, where 1 is video, and a play state, where 1 is playing, 2 is paused and 3 is playing after a pause. It also offers Pause and Continue. The feature is therefore a matter of asking the service before the dialog opens and again after it closes.

Extending aroundFlashPause itself looks tempting, because all three commands already go through it. It lives in a shared header, however, and its name and comment speak of Flash only. I prefer small local functions in this file, PauseVideo and ContinueVideo, placed around the existing calls. Flash handling then keeps its code path, and the video part can be read on its own.

The media kind matters as much as the play state. The service also knows Flash movies, as kind 0, and may well report one as playing. If I looked at PlayState alone, a Flash movie could be paused and restarted by both mechanisms. Hence IsVideoPlaying first requires HasVideo, which is true only for an installed service whose MediaKind is 1. acRectExecute spells out exactly that condition to decide whether the area group boxes are hidden, so it can use HasVideo too, and its result stays the same.

Take MediaKind 1 and PlayState 1 when the user opens the about window. Under the present lines no call reaches the playback service, and the video plays on behind the window. Under the new lines PauseVideo calls Pause and returns true, and the dialog then runs. If the service reports state 2 afterwards, ContinueVideo calls Continue. State 3 takes the same path, since it also means that the video is running.

Now take MediaKind 1 and PlayState 2, a video the user has paused. PauseVideo returns false without calling Pause, and ContinueVideo returns at once because its Paused argument is false. The video is still paused when the window closes. The stopped states 0 and 4 behave in the same way, and so does a window without a playback service, where HasVideo is false.

Resuming needs its own check and not just the remembered flag. The settings dialog can switch the model, and the state of the player may not be the same after that. ContinueVideo therefore looks again for a video in state 2 before it calls Continue. If the video has been stopped in the meantime, or the media is no longer a video, it is left alone. The price is that a service which does not report 2 after Pause is not continued, but 2 is the documented value for paused.

The order of the steps also counts. The about dialog is deliberately destroyed before the movie resumes, and the same should hold for the video. I therefore put both calls outside the lambda: the video is paused before aroundFlashPause starts and continued after it has returned. For the settings command this also means that the video continues only after RefreshFlash has run and the model box has been brought up to date, not in the middle of that work.

I considered a guard object that continues the video in its destructor. It would also resume after an exception, but Continue is a call into a service that may itself throw, and an exception leaving a destructor ends the program. aroundFlashPause plays the movie again only when its body returns normally, so plain calls give the video the same behaviour as the movie. If a dialog throws, the video stays paused, and the user can continue it with the play command.

A test can install a fake playback service that records its calls and moves between states, and close each dialog from a timer. With kind 1 and state 1 or 3 it should see one Pause before the dialog is up and one Continue after it has closed. With kind 1 and state 0, 2 or 4, and with kind 0 in any state, it should see neither call from these commands. One more case should set the fake to stopped while the dialog is open and expect no Continue. The group boxes in acRectExecute should still be hidden for kind 1 and shown otherwise.

@@ -19,6 +19,43 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+namespace {
+
+// True when the media of the playback service is a video; without a service it is not.
+bool HasVideo(const TPlaybackService* Playback) {
+    return Playback && Playback->MediaKind() == 1;
+}
+
+// True while a video runs. A Flash movie does not count: aroundFlashPause looks after it, and
+// it must not be paused and started again twice.
+bool IsVideoPlaying(const TPlaybackService* Playback) {
+    if (!HasVideo(Playback))
+        return false;
+    // 1 is playing, 3 is playing after a pause.
+    const int state = Playback->PlayState();
+    return state == 1 || state == 3;
+}
+
+// Pauses a running video before a dialog opens. The result goes to ContinueVideo: true when
+// the video was running and has been paused here.
+bool PauseVideo(TPlaybackService* Playback) {
+    if (!IsVideoPlaying(Playback))
+        return false;
+    Playback->Pause();
+    return true;
+}
+
+// Continues the video that PauseVideo paused. The state is read again, because the video may
+// have been stopped or replaced while the dialog was open.
+void ContinueVideo(TPlaybackService* Playback, bool Paused) {
+    if (!Paused || !HasVideo(Playback))
+        return;
+    if (Playback->PlayState() == 2)
+        Playback->Continue();
+}
+
+} // namespace
+
 // ---- Commands -----------------------------------------------------------------------------
 
 void TMainForm::acFileOpenExecute() {
@@ -93,7 +130,9 @@
 }
 
 void TMainForm::acSettingExecute() {
-    // A movie that was playing is paused while the dialog is open and resumed afterwards.
+    // A movie or video that was playing is paused while the dialog is open and resumed
+    // afterwards.
+    const bool videoPaused = PauseVideo(Playback_);
     aroundFlashPause([this] {
         if (pnlRect->isVisible())
             pnlRect->setFocus();
@@ -122,21 +161,27 @@
             cmbLMSet->setCurrentIndex(cmbLMSet->findText(model, Qt::MatchFixedString));
         }
     });
+    // Last, so that the video runs again only when the window shows the settings now current.
+    ContinueVideo(Playback_, videoPaused);
 }
 
 void TMainForm::acAboutExecute() {
+    const bool videoPaused = PauseVideo(Playback_);
     aroundFlashPause([this] {
-        // The dialog lives on the stack and is destroyed before the movie resumes.
+        // The dialog lives on the stack and is destroyed before the movie or video resumes.
         TAboutForm about(*Root_, this);
         about.exec();
     });
+    ContinueVideo(Playback_, videoPaused);
 }
 
 void TMainForm::acShowHintFormExecute() {
+    const bool videoPaused = PauseVideo(Playback_);
     aroundFlashPause([this] {
         THintForm hint(*Root_, this);
         hint.exec();
     });
+    ContinueVideo(Playback_, videoPaused);
 }
 
 void TMainForm::acAutoUpgraderExecute() {
@@ -149,7 +194,7 @@
     const bool down = Action("acRect")->isChecked();
     // Video media hides both area group boxes; with no playback service the media counts as not
     // video.
-    const bool video = Playback_ && Playback_->MediaKind() == 1;
+    const bool video = HasVideo(Playback_);
     gbSimplingArea->setVisible(!video);
     gbTargetArea->setVisible(!video);
     ShowRectPanel(down);
